The XML-export tests have no case for a version 2 stream, the first version to carry a value record and one without a root tag or option. Add coverage showing that such a document gets its value tags, fields and value codes in stored order, along with the default root. Also show that a version 1 document opened next on the same CKTDoc does not inherit that value record.

OlderVersions takes the sample definition and starts by setting form.version to 1, so its descent begins below version 2. The version 3 case just before it ends with checks on a single value code. Version 2 is the one form that combines the two: CKTXMLExportDefinition reads versions 0 to 3, the value element belongs to versions 2 and 3, and the root tag and root option belong to version 3 alone. A reader that tied the value record to the root tag's version would misread exactly these documents, so the combination deserves its own test.

I start from the sample form, set the version to 2 and open it for one page on the fixture's fresh document. The form still carries the root tag and option of the sample, but the version 2 archive has no place for them, so the expected result is m_strRootTag "dataroot" and m_nRootOption 1. I give the value record its own three tags, because distinct strings reveal a swap between m_strTag, m_strValueTag and m_strCodeTag. Its one field has flags 5 and mode -1, so a mix-up of those two numbers or a lost sign shows as well.

The sample's value code has the linear code "LAlin". I append a second one with group value 2, spectrum 3 and linear code "LClin". With a single code, as in the sample, an order check says nothing; with two, the expected list is "LAlin" then "LClin". A small helper beside the existing using declarations collects m_strCodeLinear in array order, so one comparison covers both count and order. I assert that comparison before indexing the second code, and likewise assert the field count before reading the field, so a short array fails cleanly.

The second half of the test reopens the same form as version 1. That version has no value record, so m_Value can be empty only if the previous document's record is cleared in between. On a fresh document an empty tag would prove little, whereas here the tag was "result" a moment before and must now be empty, together with the fields and the value codes. I do not check the root tag after this reopening, because a reset deliberately keeps the root tag and option, and a check there would mix two questions.

Adding version 2 to OlderVersions would be shorter, but the version 1 open there would then no longer run on a fresh document, which would weaken what it says about the defaults. A separate test keeps both starting points. I leave value codes of version 0 out, since the header does not say what their linear code becomes. No production code has to change: these expectations follow from the documented versions and from what DeleteContents promises for the value element.

@@ -19,7 +19,17 @@
 namespace {
 
 using qxtools::XMLExportForm;
+using qxtools::XMLFieldForm;
 using qxtools::XMLGroupForm;
+using qxtools::XMLValueCodeForm;
+
+// Collects each value code's m_strCodeLinear in array order, so one comparison checks both the
+// count and the order.
+std::vector<std::u16string> LinearCodes(const CKTXMLVCArray& valueCodes) {
+  std::vector<std::u16string> codes;
+  for (const CKTXMLVC& valueCode : valueCodes) codes.push_back(valueCode.m_strCodeLinear);
+  return codes;
+}
 
 // Collects each group's m_strTag in array order, so a whole group list can be checked against one
 // vector; an empty array gives an empty vector.
@@ -104,6 +114,39 @@
   ASSERT_EQ(definition.m_Value.m_ValueCodes.size(), 1u);
   EXPECT_EQ(definition.m_Value.m_ValueCodes[0].m_strCodeLinear, u"LAlin");
   EXPECT_EQ(definition.m_Value.m_ValueCodes[0].m_dwGroupValue, 1u);
+}
+
+// Version 2 has the value record, but no root tag or option of its own.
+TEST_F(CKTXMLExportDefinitionTest, Version2ReadsTheValueRecord) {
+  XMLExportForm form = qxtools::sample::XMLExport();
+  form.version = 2;
+  form.valueTag = u"result";
+  form.valueValueTag = u"number";
+  form.valueCodeTag = u"code";
+  form.valueFields = {XMLFieldForm{u"unit", u"dB", 5, -1}};
+  // Follows the sample's one value code, so that the order shows.
+  form.valueCodes.push_back(XMLValueCodeForm{1, 2, 3, u"C", u"LC", u"LClin"});
+  Open(1, qxtools::XMLExportArchive(form));
+  EXPECT_EQ(Definition().m_strRootTag, u"dataroot");
+  EXPECT_EQ(Definition().m_nRootOption, 1);
+  const CKTXMLValue& value = Definition().m_Value;
+  EXPECT_EQ(value.m_strTag, u"result");
+  EXPECT_EQ(value.m_strValueTag, u"number");
+  EXPECT_EQ(value.m_strCodeTag, u"code");
+  ASSERT_EQ(value.m_Fields.size(), 1u);
+  EXPECT_EQ(value.m_Fields[0].m_strValue, u"dB");
+  EXPECT_EQ(value.m_Fields[0].m_dwFlags, 5u);
+  EXPECT_EQ(value.m_Fields[0].m_nMode, -1);
+  ASSERT_EQ(LinearCodes(value.m_ValueCodes), (std::vector<std::u16string>{u"LAlin", u"LClin"}));
+  EXPECT_EQ(value.m_ValueCodes[1].m_dwGroupValue, 2u);
+  EXPECT_EQ(value.m_ValueCodes[1].m_dwSpectrum, 3u);
+
+  // A version 1 document opened next has no value record and keeps none of the last one's.
+  form.version = 1;
+  Open(1, qxtools::XMLExportArchive(form));
+  EXPECT_TRUE(Definition().m_Value.m_strTag.empty());
+  EXPECT_TRUE(Definition().m_Value.m_Fields.empty());
+  EXPECT_TRUE(Definition().m_Value.m_ValueCodes.empty());
 }
 
 TEST_F(CKTXMLExportDefinitionTest, OlderVersions) {
